Finalizing a briefing draft depends on hidden state. The step that binds the plan items fills a member map, and rebinding a section's prose sets a member flag. Comments have to warn which call must come first, and a second finalize call on the same object refuses a good draft for duplicate identifiers. Please rework the finalizer so that each step receives what it needs and returns what it finds, and so that the draft's own fields are checked before the record is assembled. Accepted drafts, refusal messages, their order, the order of id draws and the finished record must stay as they are.

`finalize` in `BriefingFinalizer` does three jobs in one long body: it checks the draft, translates the AI's plan-item ids into local ones, and assembles the record. The jobs communicate through two mutable members. `local_ids_` is filled while the plan items are built, and `rebound_` is set deep inside `rebind_prose`. Neither dependency shows in a signature, so the code explains both in comments.

Those comments show where the trouble lies. One says that the plan items go first because `plan_item` fills `local_ids_`. Another says that the sections have to run before the provenance is built, because the provenance reads `rebound_`. If someone moved the provenance block above `finalize_sections`, the code would still compile. A rebound briefing would then claim that nothing was rebound.

The constructor comment admits a third consequence: one object serves one call. Take a draft with a single plan item "p1". The first `finalize` draws an id and stores "p1" in `local_ids_`. A second call on the same object reaches `local_ids_.contains(ai_id)`, finds "p1" from the first run, and fails with "Briefing draft contains duplicate plan-item identifiers." The draft has no duplicate; the refusal comes from leftover state.

Clearing both members at the top of `finalize` would cure that symptom and nothing else. The order dependencies would stay invisible, and `rebind_prose` would still report its outcome through a side effect. I prefer to remove the state, so that the finalizer holds only its three references and `finalize` can be const.

The plan items then produce a `BoundPlanItems`, which holds the finished items together with the map from AI id to local id. The sections take that map as an argument and return a `BoundSections`, which holds the lists by section name and whether any prose was rebound. The envelope takes that flag as a parameter. A step can no longer run before its input exists, because the value it needs has not been declared yet.

With the same "p1" draft, each new call starts from an empty `BoundPlanItems`, so the duplicate check sees only the items of that call. A second call gets through and draws a new "plan-" id. A draft that really lists "p1" twice is still refused with the same sentence, at the second item and before an id is drawn for it.

I split the work on a plan item at the point where the id is known. `bind_plan_items` checks the exact fields, reads the AI id, refuses a duplicate, draws the local id and registers the pair. `plan_item` then receives the path and the local id and only builds the record's item. Passing the map into `plan_item` to be filled would work too, but it would keep the side effect under another name. The draws still happen one per item, in draft order, which matters for a caller that supplies its own id factory.

The order of refusals needs care, because a draft can have several faults and the player sees the first one. Today the quick reference is checked in two parts. Its `plan_item_refs` come first, then the two markdown texts and the definitions, and only afterwards `mulligan_rule` and the other fields. Folding all of that into one function would change which message a doubly faulty draft gets. I therefore keep two steps, `bind_quick_refs` and `finalize_quick_reference`, with the markdown and definition checks between them.

For example, suppose a draft's quick reference cites the unknown id "p9" and its top-level `readable_markdown` is blank. At present the result is "Quick reference must cite known structured plan items." because the references are resolved first. The new sequence gives the same sentence. If `mulligan_rule` and an entry of `assumptions` are both blank, the message about `mulligan_rule` wins before and after, since the assumptions remain the last of the draft's field checks.

Assembly can now wait until those checks are done. Today the envelope, the messages and the hashes are already in place when `mulligan_rule` or the assumptions may still refuse the draft. Moving the remaining checks ahead of the envelope does not change the outcome, because the assembly between them only copies values and hashes texts that have already passed. After that point only the durable contract can refuse the briefing, and the contract check still runs on the complete record.

The record itself has to keep its shape. `Json` keeps keys in the order in which they are first set, so the envelope still comes first, then `validation_messages`, then the briefing's own fields in their present sequence, and the quick reference's inner keys also keep theirs. A briefing with rebound prose still gets `section_prose_rebound_to_plan_items` as true in the provenance and a second info message; one without it gets false and a single message.

In `finalize_sections` the three outcomes stay: all values are known ids, some are, or none are. An empty section counts 0 ids of 0 values and so still becomes an empty list without setting the flag. The flag is set directly after `rebind_prose` returns, and that function throws when the prose does not match, so a true value still means that a section was successfully rebound. `rebind_prose` no longer touches the object and can be static, as can the two quick reference helpers.

Some comments have to follow the code. The constructor comment must drop the one-call restriction, and the warnings about call order go away together with the state they describe. The note at `text_list` names `finalize` as the place that insists on a quick reference entry, which will be `bind_quick_refs`. I keep the name `finalize_sections`, because its role is unchanged and the neighbouring comments probably refer to it.

Callers reach this through `preview_deck_selection`, so tests should pin the behaviour there. Useful cases are a draft with several plan items and a fixed id sequence, a rebound section with both of its traces in the record, and an empty section beside one that uses references. I would add drafts with two faults each, to hold the order of messages in place. Two previews of one input should also both succeed, although that already holds if each preview makes its own finalizer, as it probably does.

@@ -122,48 +122,33 @@
 
 class BriefingFinalizer {
  public:
-  // Draft, cards and input are held by reference and must outlive the finalizer. One object serves
-  // one finalize call: the id map is not cleared, so a second call would refuse the same draft for
-  // duplicate identifiers.
+  // Draft, cards and input are held by reference and must outlive the finalizer. Nothing else is
+  // held: what one step of finalize finds out for another travels through results and arguments,
+  // so a repeated call starts from the draft alone and differs only in the plan-item ids it draws.
   BriefingFinalizer(const Json& draft, const std::map<std::string, Json, std::less<>>& revision_cards,
                     const DeckSelectionInput& input)
       : draft_(draft), cards_(revision_cards), input_(input) {}
 
-  // The plan items, sections, quick reference and texts of the record, in
-  // the order their checks run.
-  Json finalize(const std::string& briefing_id, const std::string& revision_id, const std::string& proposal_id) {
+  // First checks and binds the parts of the draft, then assembles the record from the results. A
+  // draft with several faults is refused for the first one met, so the order of the steps decides
+  // which message the player reads: plan items, sections, quick-reference ids, the two markdown
+  // texts, definitions, the other quick-reference fields, assumptions.
+  Json finalize(const std::string& briefing_id, const std::string& revision_id, const std::string& proposal_id) const {
     // Comes before the lookups below, which take the six keys of the draft as present.
     if (!selection_has_exactly(draft_, DRAFT_FIELDS))
       fail_selection("Briefing draft does not contain the exact required finalized fields.");
     const Json& items = draft_["plan_items"];
     if (!items.is_array() || items.empty())
       fail_selection("Briefing draft requires at least one structured plan item.");
-    Json plan_items = Json::array();
-    // The plan items go first because plan_item fills local_ids_, and both the sections and the
-    // quick reference are resolved through that map.
-    for (std::size_t i = 0; i < items.size(); ++i) plan_items.push_back(plan_item(items[i], i));
-
-    // Has to run before the provenance is built, since rebinding a section's prose sets rebound_,
-    // which is read there.
-    const Json sections = finalize_sections(items);
+    // The sections and the quick reference cite plan items by the AI's ids, so both are given the
+    // id map that binding the plan items yields.
+    BoundPlanItems plan = bind_plan_items(items);
+    BoundSections sections = finalize_sections(items, plan.local_ids);
     const Json& quick = draft_["quick_reference"];
     if (!selection_has_exactly(quick, DRAFT_QUICK_REFERENCE_FIELDS)) {
       fail_selection("Briefing quick reference has unsupported or missing fields.");
     }
-    const Json& quick_refs = quick["plan_item_refs"];
-    text_list(quick_refs, "briefing_draft.quick_reference.plan_item_refs");
-    // An empty list passes text_list, so the need for at least one reference is checked here on
-    // its own.
-    if (quick_refs.empty()) fail_selection("Quick reference must cite known structured plan items.");
-    Json local_quick_refs = Json::array();
-    for (const Json& ref : quick_refs) {
-      const auto found = local_ids_.find(ref.get_ref<const std::string&>());
-      if (found == local_ids_.end()) fail_selection("Quick reference must cite known structured plan items.");
-      // The record gets the local id in the place of the AI's: a reference "p1" becomes the
-      // "plan-" id that plan_item drew for the item "p1". Order and repeats stay as the draft has
-      // them.
-      local_quick_refs.push_back(found->second);
-    }
+    Json local_quick_refs = bind_quick_refs(quick["plan_item_refs"], plan.local_ids);
 
     const std::string& markdown = text(draft_["readable_markdown"], "briefing_draft.readable_markdown");
     const std::string& quick_markdown =
@@ -174,10 +159,58 @@
     text_list(definitions, "briefing_draft.definition_refs");
     allowed_definitions(definitions);
 
+    Json quick_reference = finalize_quick_reference(quick, quick_markdown, std::move(local_quick_refs));
+    const Json& assumptions = draft_["assumptions"];
+    text_list(assumptions, "briefing_draft.assumptions");
+
+    // The draft's own fields have been checked by now. What follows only puts the record together,
+    // and the contract at the end is the one thing that can still refuse it.
+    Json record = briefing_envelope(briefing_id, revision_id, proposal_id, sections.rebound);
+    record["briefing_id"] = briefing_id;
+    record["revision_id"] = revision_id;
+    record["briefing_version"] = 1;
+    record["status"] = "player_approved";
+    record["readable_markdown"] = markdown;
+    // Taken over the same text that is stored beside it, so any later change to how the markdown
+    // is stored must come before both lines.
+    record["readable_hash"] = hash_record(markdown);
+
+    record["quick_reference"] = std::move(quick_reference);
+    record["sections"] = std::move(sections.by_name);
+    record["plan_items"] = std::move(plan.items);
+    record["assumptions"] = assumptions;
+    record["definition_refs"] = definitions;
+    // The last gate for the whole briefing. It is also the only check in this class that the
+    // copied priority and confidence values meet.
+    require_selection_contract(record, SCHEMA_ID_DECK_BRIEFING, "Finalized briefing violates the durable contract: ");
+    return record;
+  }
+
+ private:
+  // The AI's plan-item id to the local "plan-" id.
+  using LocalIds = std::unordered_map<std::string, std::string>;
+
+  // The record's plan items, in the draft's order, and the ids they were given.
+  struct BoundPlanItems {
+    Json items = Json::array();
+    LocalIds local_ids;
+  };
+
+  // The record's sections, each a list of local plan-item ids.
+  struct BoundSections {
+    Json by_name = Json::object();
+    // True once at least one section was prose and has been matched to its plan items.
+    bool rebound = false;
+  };
+
+  // The envelope and its messages, the two places in which the record says what was changed about
+  // the AI's draft. `rebound` is noted in both, so that they cannot disagree.
+  Json briefing_envelope(const std::string& briefing_id, const std::string& revision_id,
+                         const std::string& proposal_id, bool rebound) const {
     Json provenance = Json::object();
     provenance["producer"] = "confirmed_ai_briefing_finalizer";
     provenance["external_plan_item_ids_replaced"] = true;
-    provenance["section_prose_rebound_to_plan_items"] = rebound_;
+    provenance["section_prose_rebound_to_plan_items"] = rebound;
     // The briefing names the revision and the proposal as its sources. The revision record does
     // not exist yet at this point; only its id has been drawn.
     Json record = selection_envelope(SCHEMA_ID_DECK_BRIEFING, briefing_id, input_.selected_at_utc,
@@ -186,44 +219,14 @@
     Json messages = Json::array();
     messages.push_back(info("external_plan_item_identifiers_replaced",
                             "Temporary AI plan-item identifiers were replaced with Tovrin identifiers."));
-    if (rebound_) {
+    if (rebound) {
       messages.push_back(info("section_prose_rebound_to_plan_items",
                               "Exact legacy section prose was rebound to its matching structured plan items."));
     }
     record["validation_messages"] = std::move(messages);
-    record["briefing_id"] = briefing_id;
-    record["revision_id"] = revision_id;
-    record["briefing_version"] = 1;
-    record["status"] = "player_approved";
-    record["readable_markdown"] = markdown;
-    // Taken over the same text that is stored beside it, so any later change to how the markdown
-    // is stored must come before both lines.
-    record["readable_hash"] = hash_record(markdown);
-
-    Json quick_reference = Json::object();
-    quick_reference["readable_markdown"] = quick_markdown;
-    quick_reference["readable_hash"] = hash_record(quick_markdown);
-    quick_reference["plan_item_refs"] = std::move(local_quick_refs);
-    const std::string quick_path = "briefing_draft.quick_reference.";
-    quick_reference["mulligan_rule"] = text(quick["mulligan_rule"], quick_path + "mulligan_rule");
-    quick_reference["opening_priority"] = text(quick["opening_priority"], quick_path + "opening_priority");
-    text_list(quick["conditional_decisions"], quick_path + "conditional_decisions");
-    quick_reference["conditional_decisions"] = quick["conditional_decisions"];
-    quick_reference["protected_resource"] = text(quick["protected_resource"], quick_path + "protected_resource");
-    quick_reference["recovery_or_finish"] = text(quick["recovery_or_finish"], quick_path + "recovery_or_finish");
-    record["quick_reference"] = std::move(quick_reference);
-    record["sections"] = sections;
-    record["plan_items"] = std::move(plan_items);
-    text_list(draft_["assumptions"], "briefing_draft.assumptions");
-    record["assumptions"] = draft_["assumptions"];
-    record["definition_refs"] = definitions;
-    // The last gate for the whole briefing. It is also the only check in this class that the
-    // copied priority and confidence values meet.
-    require_selection_contract(record, SCHEMA_ID_DECK_BRIEFING, "Finalized briefing violates the durable contract: ");
     return record;
   }
 
- private:
   static Json info(std::string_view code, std::string_view message) {
     Json out = Json::object();
     out["code"] = code;
@@ -240,7 +243,7 @@
   }
 
   // An empty array is accepted, because all_of holds for no elements. A caller that needs an entry
-  // tests for that itself, as finalize does for the quick reference.
+  // tests for that itself, as bind_quick_refs does.
   static void text_list(const Json& value, const std::string& path) {
     const bool ok = value.is_array() && std::all_of(value.begin(), value.end(), is_visible_text);
     if (!ok) fail_selection(path + " must contain only non-empty strings.");
@@ -255,20 +258,30 @@
     }
   }
 
-  // Builds one record item from one draft item and registers its id pair in local_ids_. The index
-  // serves only the messages, for example "briefing_draft.plan_items[2].guidance" for the third
-  // item.
-  Json plan_item(const Json& item, std::size_t i) {
-    const std::string path = "briefing_draft.plan_items[" + std::to_string(i) + "]";
-    if (!selection_has_exactly(item, DRAFT_PLAN_ITEM_FIELDS))
-      fail_selection(path + " has unsupported or missing fields.");
-    const std::string& ai_id = text(item["plan_item_id"], path + ".plan_item_id");
-    // With two items under one id, a section or quick reference citing it could mean either, so
-    // the draft is refused instead of letting one of them win.
-    if (local_ids_.contains(ai_id)) fail_selection("Briefing draft contains duplicate plan-item identifiers.");
-    const std::string local_id = "plan-" + next_id(input_.new_id);
-    local_ids_.emplace(ai_id, local_id);
-
+  // Gives every draft item its local id and builds the record's items. One id is drawn per item, in
+  // the draft's order, and an item is finished before the next one is looked at.
+  BoundPlanItems bind_plan_items(const Json& items) const {
+    BoundPlanItems plan;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Json& item = items[i];
+      // The index serves only the messages, for example "briefing_draft.plan_items[2].guidance"
+      // for the third item.
+      const std::string path = "briefing_draft.plan_items[" + std::to_string(i) + "]";
+      if (!selection_has_exactly(item, DRAFT_PLAN_ITEM_FIELDS))
+        fail_selection(path + " has unsupported or missing fields.");
+      const std::string& ai_id = text(item["plan_item_id"], path + ".plan_item_id");
+      // With two items under one id, a section or quick reference citing it could mean either, so
+      // the draft is refused instead of letting one of them win.
+      if (plan.local_ids.contains(ai_id)) fail_selection("Briefing draft contains duplicate plan-item identifiers.");
+      const std::string local_id = "plan-" + next_id(input_.new_id);
+      plan.local_ids.emplace(ai_id, local_id);
+      plan.items.push_back(plan_item(item, path, local_id));
+    }
+    return plan;
+  }
+
+  // Builds one record item from one draft item whose exact fields bind_plan_items has checked.
+  Json plan_item(const Json& item, const std::string& path, const std::string& local_id) const {
     Json out = Json::object();
     out["plan_item_id"] = local_id;
     out["category"] = text(item["category"], path + ".category");
@@ -305,38 +318,40 @@
   // Decides section by section whether its values are plan-item ids or prose, by counting the
   // known ids. Of three values, three known ids are translated one by one, one or two refuse the
   // draft, and none sends the section to rebind_prose.
-  Json finalize_sections(const Json& items) {
+  BoundSections finalize_sections(const Json& items, const LocalIds& local_ids) const {
     const Json& sections = draft_["sections"];
     if (!selection_has_exactly(sections, BRIEFING_SECTION_KEYS)) {
       fail_selection("Briefing does not contain the exact required teaching sections.");
     }
-    Json out = Json::object();
+    BoundSections bound;
     for (const auto& [name, values] : sections.items()) {
       text_list(values, "briefing_draft.sections." + name);
       // Reading each value as a string is possible only because text_list has just accepted the
       // list.
       const std::size_t ids = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [&](const Json& v) {
-        return local_ids_.contains(v.get_ref<const std::string&>());
+        return local_ids.contains(v.get_ref<const std::string&>());
       }));
       Json local = Json::array();
       // An empty section also lands here, with 0 ids of 0 values, and becomes an empty list
       // without any comparison of prose.
       if (ids == values.size()) {
-        for (const Json& value : values) local.push_back(local_ids_.at(value.get_ref<const std::string&>()));
+        for (const Json& value : values) local.push_back(local_ids.at(value.get_ref<const std::string&>()));
       } else if (ids > 0) {
         fail_selection("Briefing section mixes plan-item references with prose.");
       } else {
-        local = rebind_prose(name, values, items);
+        // Prose that does not match throws, so the flag is set only for a section really rebound.
+        local = rebind_prose(name, values, items, local_ids);
+        bound.rebound = true;
       }
-      out[name] = std::move(local);
-    }
-    return out;
+      bound.by_name[name] = std::move(local);
+    }
+    return bound;
   }
 
   // An older answer format wrote a section as prose; it stands for the
   // plan items of the section's category only when it says exactly what
   // their guidance says, white space aside.
-  Json rebind_prose(const std::string& name, const Json& values, const Json& items) {
+  static Json rebind_prose(const std::string& name, const Json& values, const Json& items, const LocalIds& local_ids) {
     // The search finds its key, since finalize_sections has checked the section names against this
     // very list. The position found is then used as an index into PLAN_ITEM_CATEGORY_ORDER, so the
     // two lists must keep the same order; moving an entry in one of them would bind sections to
@@ -355,7 +370,7 @@
       // local.empty() marks the first matching item here, so the id must be pushed after the
       // guidance has been added.
       guidance += (local.empty() ? "" : " ") + item["guidance"].get<std::string>();
-      local.push_back(local_ids_.at(item["plan_item_id"].get_ref<const std::string&>()));
+      local.push_back(local_ids.at(item["plan_item_id"].get_ref<const std::string&>()));
     }
     // Items are joined in plan order, so with guidance "A" and "B" the prose "A", "B" matches,
     // while "B", "A" or "A" alone does not. A category without any item is refused too, even
@@ -363,10 +378,41 @@
     if (local.empty() || collapse_white_space(prose) != collapse_white_space(guidance)) {
       fail_selection("Briefing section prose does not exactly match its structured plan item.");
     }
-    // Read by finalize, which then notes the rebinding both in the provenance and as a message of
-    // the record.
-    rebound_ = true;
     return local;
+  }
+
+  // The plan items the quick reference cites, under their local ids: a reference "p1" becomes the
+  // "plan-" id that was drawn for the item "p1". Order and repeats stay as the draft has them.
+  static Json bind_quick_refs(const Json& quick_refs, const LocalIds& local_ids) {
+    text_list(quick_refs, "briefing_draft.quick_reference.plan_item_refs");
+    // An empty list passes text_list, so the need for at least one reference is checked here on
+    // its own.
+    if (quick_refs.empty()) fail_selection("Quick reference must cite known structured plan items.");
+    Json local = Json::array();
+    for (const Json& ref : quick_refs) {
+      const auto found = local_ids.find(ref.get_ref<const std::string&>());
+      if (found == local_ids.end()) fail_selection("Quick reference must cite known structured plan items.");
+      local.push_back(found->second);
+    }
+    return local;
+  }
+
+  // Checks the remaining quick-reference fields and builds the record's quick reference. The
+  // markdown and the references come in already checked, because their faults are reported before
+  // those of the definitions and these fields after them.
+  static Json finalize_quick_reference(const Json& quick, const std::string& markdown, Json plan_item_refs) {
+    const std::string path = "briefing_draft.quick_reference.";
+    Json out = Json::object();
+    out["readable_markdown"] = markdown;
+    out["readable_hash"] = hash_record(markdown);
+    out["plan_item_refs"] = std::move(plan_item_refs);
+    out["mulligan_rule"] = text(quick["mulligan_rule"], path + "mulligan_rule");
+    out["opening_priority"] = text(quick["opening_priority"], path + "opening_priority");
+    text_list(quick["conditional_decisions"], path + "conditional_decisions");
+    out["conditional_decisions"] = quick["conditional_decisions"];
+    out["protected_resource"] = text(quick["protected_resource"], path + "protected_resource");
+    out["recovery_or_finish"] = text(quick["recovery_or_finish"], path + "recovery_or_finish");
+    return out;
   }
 
   const Json& draft_;
@@ -374,9 +420,6 @@
   // what the briefing keeps.
   const std::map<std::string, Json, std::less<>>& cards_;
   const DeckSelectionInput& input_;
-  // The AI's plan-item id to the local "plan-" id. Filled by plan_item and only read afterwards.
-  std::unordered_map<std::string, std::string> local_ids_;
-  bool rebound_ = false;
 };
 
 // Any build path other than the two named ones counts as generated, so a new path needs its own
